The background acquisition tests leave several promised behaviours unchecked. Re-importing tickets that came from the logon session is tried with the KDC stopped, where probes are not counted, so an attempt that needlessly asks the KDC would pass. Expired imported tickets, renewable tickets without a KDC, and a logon session that has lost its tickets also need cases. Attempts made one after another in the same process should be covered too, since the watch works that way. Please also check that the window thread can take the ticket lock while a ticket dialog is open.

The parameterised test makes one call of AcquireTickets per case and compares the result with a row: dialogs, probes, the reason of a failed renewal, the tickets afterwards and lsaImported. That design is sound. What it lacks is some combinations of those columns, and any view of a second attempt that follows the first.

The clearest gap is the row imported_earlier_reimported_without_kdc. Its kdcRunning column is false, and the test compares probesLogged() with c.probes only under `if (c.kdcRunning)`. The 0 in its probes column is therefore never compared with anything. Suppose AcquireTickets probed the KDC first, ignored the silence and then imported: the row would still pass, although the header of AcquireTickets puts the import ahead of any probe for tickets that came from the logon session.

The same row with kdcRunning set to true closes this gap. The tickets are Before::Imported, the logon session has tickets, and lsaImported is 1. The expected result is 0 dialogs, 0 probes and After::LogonTickets. A needless probe would now be logged by the running KDC, so the count would be 1 against an expected 0, and the case would fail. I keep the row without a KDC, because it shows that the import does not depend on one.

Expired tickets deserve a pair of rows, because the header says that expired ones count as tickets. With lsaImported at 1 and a logon session that can supply tickets, they are imported again without a probe. With lsaImported at 0 and the same logon session, they are tickets of a password: I expect one probe, the reason "expired tickets cannot be renewed", one dialog and an unchanged cache. The two rows differ in the starting value of lsaImported, so together they pin down that this flag decides, not the expiry or the presence of logon tickets.

Three more rows cover a stopped KDC. Renewable tickets, expired tickets, and imported tickets whose logon session has nothing left should each stay as they are, with no dialog. Since renewalReason is null in these rows, the test also requires that the helper's reasons do not mention a renewal at all. That matches the contract, where the renewal comes only after a KDC has answered. For the imported row lsaImported stays 1, because nothing has happened that changes where the tickets came from.

Rows cannot express a sequence, and the watch makes its attempts in a sequence: one after each change of the address count, all in the same process. The flag that one attempt sets steers the next one, whereas each row stores lsaImported by hand before its only attempt. Nothing there proves that an import made by an attempt leads the following attempt to import again. I want a test that lets the program set the flag itself.

So I write one test that walks through five situations on one realm. With no tickets anywhere, the attempt probes once and opens the dialog, which is cancelled. Then the logon session gets tickets for one hour, and the attempt imports them. Then it gets tickets for two hours, and the attempt imports those. Then its cache disappears, and the attempt probes, fails to renew and opens the dialog. Finally the KDC stops, and the attempt does nothing.

The lifetimes make the second import observable. After the first import the record's lifetime should be near 3600 seconds, and after the second near 7200. If the second attempt did nothing because tickets were already there, the lifetime would stay near 3600 and the check against 7200 would fail, since kClockSlack allows only 2 seconds. Comparing the principal alone would not notice this, because both caches belong to the same user.

Probes need care in a sequence. probesLogged() counts over the whole KDC log, so after the first dialog it stays at 1 or more. I therefore take the count before and after each attempt and compare the difference. For the parameterised cases the difference equals the total, as each has a realm of its own and probably makes no probe during its preparation. In the five situations the differences are 1, 0, 0, 1 and 0.

Both tests need the same steps: run AcquireTickets on a worker, count the dialogs, check their title and owner, and collect the reasons. I move these into a fixture function, attempt(), which returns the counts and the reasons. The alternative is to repeat the loop over dialogs.seen() in the new test, and then a later change to the expected title would have to be made twice. Another option is to turn each row into a list of steps, but that would make the single-attempt rows much harder to read.

The check for imported tickets is also shared, with the lifetime as a parameter. It reads the principal through PrincipalOf instead of QString::fromLocal8Bit(after.principal), because the principal field of TicketInfo need not end in a NUL. For the short test principal the text should be the same. For renewed tickets I also compare the principal with the one before, since a later issue time and the same renewal end do not show whose tickets they are.

The lock check belongs in DialogCounter, because its timer runs on the window thread while the dialog is visible, which is where the periodic users of the lock run. It calls tryAcquire with TicketLock::kPeriodicWait, so it waits at most 100 ms, just as those users do, and releases the lock at once when it gets it. A plain acquire() would hang the test if the worker still held the lock; the limited wait gives a failure with a message. The check comes before the click on Cancel, because afterwards the worker may go on.

Two details of the sequence need attention. The logon cache is removed as a file, so the "FILE:" prefix has to come off its name first, and the removal is asserted so that a wrong path cannot go unnoticed. Before that step I keep the bytes of the default cache. Both the cancelled dialog and the attempt without a KDC must leave these bytes as they were, which is stricter than comparing the listed times.

I do not assert lsaImported after the failed renewal in the sequence. The header does not say what a failed renewal does to the flag, and the test should demand only what is promised. The flag is checked after the cancelled first dialog, where it is 0, and after the imports, where it is 1. The opening comment speaks of one attempt, which is no longer accurate, so its wording changes to attempts in general.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One background acquisition attempt with the real helper library, each case against a realm of its own (so that
+// Background acquisition attempts with the real helper library, each case against a realm of its own (so that
 // the KDC's log tells whether it was probed, and the KDC can be stopped): import, dialog, renewal and re-import as
 // the tickets and the logon session have it. The helper's dialogs are counted and cancelled as they show.
 #include "tests/helper/HelperTestSupport.h"
@@ -66,6 +66,12 @@
                 auto* dialog = qobject_cast<QDialog*>(widget);
                 if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("KinitDialog"))
                     continue;
+                // The attempt holds the ticket lock only for its listing: the window thread's periodic users
+                // get it while the dialog is open.
+                const bool lockTaken = ticketSnapshot.lock.tryAcquire(TicketLock::kPeriodicWait);
+                EXPECT_TRUE(lockTaken) << "the ticket lock is held while a dialog is open";
+                if (lockTaken)
+                    ticketSnapshot.lock.release();
                 m_seen.push_back({dialog->windowTitle(), dialog->parentWidget()});
                 clickButton(dialog, QDialogButtonBox::Cancel);
             }
@@ -167,6 +173,34 @@
         return reasons;
     }
 
+    /// What one attempt took.
+    struct Outcome
+    {
+        int dialogs;
+        int probes;      ///< as the KDC logged them during the attempt
+        QString reasons; ///< what the helper library said of failed calls
+    };
+
+    /// Makes one attempt as the watch would; its dialogs are checked and cancelled.
+    Outcome attempt(const tavro::StopSignal& stop)
+    {
+        const int probesBefore = probesLogged();
+        DialogCounter dialogs;
+        const QString reasons = onWorker([&] { AcquireTickets(&m_mainWindow, stop); });
+        for (const DialogCounter::Seen& seen : dialogs.seen()) {
+            EXPECT_EQ(seen.title, QStringLiteral("Initialize Ticket"));
+            EXPECT_EQ(seen.owner, &m_mainWindow);
+        }
+        return {int(dialogs.seen().size()), probesLogged() - probesBefore, reasons};
+    }
+
+    /// Checks that the record lists the user's tickets that the logon session got for `lifetime` seconds.
+    void expectLogonTickets(const TicketInfo& record, int lifetime) const
+    {
+        EXPECT_EQ(PrincipalOf(record), kdc().userPrincipal);
+        EXPECT_NEAR(record.lifetime, lifetime, tavro::test::kClockSlack);
+    }
+
     PrivateKdc m_realm{QStringLiteral("ACQUIRE.TEST")};
     KerberosEnvironment m_krb5{m_realm.kdc()};
     QString m_logonCache;
@@ -211,16 +245,12 @@
     lsaImported = c.lsaImported;
     const tavro::StopSignal stop;
 
-    DialogCounter dialogs;
-    const QString reasons = onWorker([&] { AcquireTickets(&m_mainWindow, stop); });
-
-    ASSERT_EQ(int(dialogs.seen().size()), c.dialogs) << reasons.toStdString();
-    for (const DialogCounter::Seen& seen : dialogs.seen()) {
-        EXPECT_EQ(seen.title, QStringLiteral("Initialize Ticket"));
-        EXPECT_EQ(seen.owner, &m_mainWindow);
-    }
+    const Outcome outcome = attempt(stop);
+    const QString& reasons = outcome.reasons;
+
+    ASSERT_EQ(outcome.dialogs, c.dialogs) << reasons.toStdString();
     if (c.kdcRunning) {
-        EXPECT_EQ(probesLogged(), c.probes);
+        EXPECT_EQ(outcome.probes, c.probes);
     }
     if (c.renewalReason) {
         EXPECT_TRUE(reasons.contains(QLatin1String(c.renewalReason))) << reasons.toStdString();
@@ -236,10 +266,10 @@
         EXPECT_FALSE(QFile::exists(m_krb5.cachePath()));
         break;
     case After::LogonTickets:
-        EXPECT_EQ(QString::fromLocal8Bit(after.principal), kdc().userPrincipal);
-        EXPECT_NEAR(after.lifetime, 7200, tavro::test::kClockSlack);
+        expectLogonTickets(after, 7200);
         break;
     case After::Renewed:
+        EXPECT_EQ(PrincipalOf(after), PrincipalOf(before));
         EXPECT_GT(after.issue_time, before.issue_time);
         EXPECT_EQ(after.issue_time + after.renew_till, before.issue_time + before.renew_till);
         break;
@@ -266,8 +296,68 @@
         AttemptCase{"imported_earlier_reimported_without_kdc", Before::Imported, true, 1, false, 0, 0, nullptr,
                     After::LogonTickets, 1},
         AttemptCase{"password_tickets_no_kdc", Before::NotRenewable, true, 0, false, 0, 0, nullptr, After::Unchanged,
-                    0}),
+                    0},
+        // Tickets imported earlier, expired or not: imported again, and a KDC that would answer is not asked.
+        AttemptCase{"imported_earlier_reimported_unasked", Before::Imported, true, 1, true, 0, 0, nullptr,
+                    After::LogonTickets, 1},
+        AttemptCase{"imported_earlier_expired_reimported", Before::Expired, true, 1, true, 0, 0, nullptr,
+                    After::LogonTickets, 1},
+        // Expired tickets of a password are not replaced by the logon session's.
+        AttemptCase{"expired_password_tickets_not_imported", Before::Expired, true, 0, true, 1, 1,
+                    "expired tickets cannot be renewed", After::Unchanged, 0},
+        // Without a KDC and without an import, no renewal is tried and the tickets stay as they are.
+        AttemptCase{"renewable_tickets_no_kdc", Before::Renewable, false, 0, false, 0, 0, nullptr, After::Unchanged,
+                    0},
+        AttemptCase{"expired_tickets_no_kdc", Before::Expired, false, 0, false, 0, 0, nullptr, After::Unchanged, 0},
+        AttemptCase{"imported_earlier_logon_gone_no_kdc", Before::Imported, false, 1, false, 0, 0, nullptr,
+                    After::Unchanged, 1}),
     [](const testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.what); });
+
+// The watch makes its attempts one after another in one process: each goes by the tickets and the logon session as
+// they are by then, and by what the attempts before it left.
+TEST_F(BackgroundAcquisition, EachAttemptGoesByWhatItFinds)
+{
+    const tavro::StopSignal stop;
+    ASSERT_EQ(freshKrb5Record().state, TICKETS_NONE);
+
+    // No tickets anywhere: the dialog, which is cancelled.
+    Outcome outcome = attempt(stop);
+    ASSERT_EQ(outcome.dialogs, 1) << outcome.reasons.toStdString();
+    EXPECT_EQ(outcome.probes, 1);
+    EXPECT_EQ(freshKrb5Record().state, TICKETS_NONE);
+    EXPECT_EQ(lsaImported.load(), 0);
+
+    // The logon session has got tickets: imported.
+    kinit(m_logonCache, {QStringLiteral("-l"), QStringLiteral("1h")});
+    outcome = attempt(stop);
+    ASSERT_EQ(outcome.dialogs, 0) << outcome.reasons.toStdString();
+    EXPECT_EQ(outcome.probes, 0);
+    expectLogonTickets(freshKrb5Record(), 3600);
+    EXPECT_EQ(lsaImported.load(), 1);
+
+    // It has got newer ones: imported again, because the attempt before marked the tickets as imported.
+    kinit(m_logonCache, {QStringLiteral("-l"), QStringLiteral("2h")});
+    outcome = attempt(stop);
+    ASSERT_EQ(outcome.dialogs, 0) << outcome.reasons.toStdString();
+    EXPECT_EQ(outcome.probes, 0);
+    expectLogonTickets(freshKrb5Record(), 7200);
+    EXPECT_EQ(lsaImported.load(), 1);
+
+    // Its tickets are gone: the imported ones are treated like any others, a renewal first, then the dialog.
+    const QByteArray imported = fileBytes(m_krb5.cachePath());
+    ASSERT_TRUE(QFile::remove(m_logonCache.mid(QStringLiteral("FILE:").size())));
+    outcome = attempt(stop);
+    ASSERT_EQ(outcome.dialogs, 1) << outcome.reasons.toStdString();
+    EXPECT_EQ(outcome.probes, 1);
+    EXPECT_TRUE(outcome.reasons.contains(QStringLiteral("are not renewable"))) << outcome.reasons.toStdString();
+    EXPECT_EQ(fileBytes(m_krb5.cachePath()), imported);
+
+    // The KDC is gone as well: the attempt ends quietly.
+    m_realm.stop();
+    outcome = attempt(stop);
+    EXPECT_EQ(outcome.dialogs, 0) << outcome.reasons.toStdString();
+    EXPECT_EQ(fileBytes(m_krb5.cachePath()), imported);
+}
 
 // The program is ending: an attempt that was under way opens no dialog any more.
 TEST_F(BackgroundAcquisition, NoDialogOpensAfterTheStop)
